The recorder can spread one trace over several numbered files, but the tests only look at such a trace when the middle files have been dropped. A call or event lost at the point where one file ends and the next begins would therefore go unnoticed. Please cover the case where the settings leave room for the whole recording: no file number may be missing, and the files joined in order must hold each call the modem received, in its order, and the events of the session. Otherwise a long recording cannot be trusted as complete.

The test TheTraceStaysWithinItsFilesAndKeepsTheFirst runs a session, unloads the recorder, collects the trace files by number and asserts that exactly three remain: the first and the newest two. That is the right check for the limit on the number of files, but it says little about the split itself. The files between the first and the newest two are gone by design, so whatever was lost while they were being written cannot be detected there.

The comparison that would catch a loss already exists, in another test. It collects the names of the traced calls, cuts each entry of the modem's call log at the opening parenthesis, and expects the two lists to be equal. It reads one trace that it gets from ReadTraceOrFail, so a trace that goes on in further files is not compared with the modem's log there.

A concrete case shows the gap. Suppose a session fills five files and three may stay. Files 1, 4 and 5 remain, the size check sees 3 and passes. If the recorder had dropped a call while changing from file 2 to file 3, both files would be gone, and no assertion about the remaining three could tell. The sequence numbers do not help either, because dropping files leaves gaps in them anyway.

So I want a session whose files are all kept. The new test stages the recorder with MaxFileBytes=8192 and KeepFiles=64. The small bound forces the trace into several files, and 64 is meant to be well above the number one session needs. In the five-file example all of 1 to 5 now remain, so the map holds five entries and its highest number is 5.

The test first asserts that there are at least four files. Without that, a recorder that ignored the bound and wrote a single file would pass everything that follows without a split ever taking place. Four is probably safe for this session at this bound, since its larger records alone take many kilobytes once they are written as hexadecimal text.

Next it compares the highest file number with the number of files, after checking that the lowest number is 1. The keys of a map are distinct, so a lowest key of 1 and a highest key equal to the size leave no room for a gap. If file 3 of five were missing, the size would be 4 while the highest number stayed 5, and the check would fail. This also covers the case in which 64 turned out to be too few: the highest number would then exceed the size, and the failure would point at the file numbers before anyone studied a long list of calls.

Then the files are joined in order and read with ReadTraceText. Joining is the documented way to read a recording in several files, and the reader returns the entries in the order of their sequence numbers. That matters because a call made inside an event could end up in an earlier file than the event itself. For that reason I make no demand on the order of entries from file to file in this test and compare only the joined trace. The number of headers must equal the number of files, as each file begins with one of its own.

The main check is the comparison with the modem's call log. The log is the independent side: it is emptied right before the session and copied before Unload, so it holds the calls of this session and nothing from the setup. I prefer this to checking that the sequence numbers have no gaps. Such a check would rest on how the recorder numbers notes and the end entry, and it would miss a call that never got a number at all.

The call log knows nothing of events, so I count those separately and expect five. That is one more than the number of callbacks the host sees, because the status event without a record is traced but reaches no callback. The session script is the same as in the other tests, so the number should be the same here, whatever the file settings are.

Two tests now need the same comparison, so I move its two loops into helpers, TracedCalls and ReceivedCalls. Their behaviour stays as it is. A call entry still goes through SimName, and entries of other kinds are skipped. A log entry such as "CMAPI_Open(1)" still becomes "CMAPI_Open", and an entry without a parenthesis is kept whole. The existing assertion becomes a single line that compares the two results, and it still fails on a missing, additional or reordered call.

The collection of trace files moves into TraceFiles in the same way, with the special handling of trace.jsonl as number 1 and the same sscanf pattern for the rest. The existing test calls it and keeps its assertions about the three files. I considered running the body of that test for several values of KeepFiles instead, but its expectation of three files belongs to its own setting. It would have needed a condition for each variant, which makes a strict check harder to read.

For reading the files I use the Lines helper that is already there and put a newline back after each line. The result is the same text as the file's, except that a last line without a newline would gain one, which changes nothing for a format with one object a line. No setting, format or product code changes. The one assumption that still has to be checked is that the recorder accepts 64 as the number of files to keep; if it used a lower limit, the check on the file numbers would show it as soon as a file was dropped.

@@ -93,6 +93,26 @@
     return it == kSlots.end() ? traced : it->second;
 }
 
+// The names of the calls a trace holds, in its order, as the modem's call log gives them.
+std::vector<std::string> TracedCalls(const vtrace::Trace& trace) {
+    std::vector<std::string> names;
+    // Events, notes and the end entry are passed over, as they have no counterpart in the modem's
+    // call log.
+    for (const vtrace::Entry& entry : trace.entries) {
+        if (entry.kind == vtrace::Entry::kCall) names.push_back(SimName(entry.name));
+    }
+    return names;
+}
+
+// The names of the calls in the modem's log, without their arguments.
+std::vector<std::string> ReceivedCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    // A log entry is cut at its opening parenthesis: "CMAPI_Open(...)" becomes "CMAPI_Open". An
+    // entry without one is kept whole, since find then returns npos and substr takes everything.
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
 // Finds the earliest call in trace order. The result points into the trace, which must outlive it.
 // A missing call gives null and a recorded failure, so callers assert on the pointer before they
 // look at its arguments.
@@ -136,16 +156,7 @@
     EXPECT_EQ(trace.Header()->pointerBits, static_cast<int>(sizeof(void*) * 8));
 
     // Every call the modem received, in its order, and nothing else.
-    std::vector<std::string> traced, received;
-    // Events, notes and the end entry are passed over, as they have no counterpart in the modem's
-    // call log.
-    for (const vtrace::Entry& entry : trace.entries) {
-        if (entry.kind == vtrace::Entry::kCall) traced.push_back(SimName(entry.name));
-    }
-    // A log entry is cut at its opening parenthesis: "CMAPI_Open(...)" becomes "CMAPI_Open". An
-    // entry without one is kept whole, since find then returns npos and substr takes everything.
-    for (const std::string& call : calls) received.push_back(call.substr(0, call.find('(')));
-    EXPECT_EQ(traced, received);
+    EXPECT_EQ(TracedCalls(trace), ReceivedCalls(calls));
 
     const vtrace::Entry* list = FirstCall(trace, "CMAPI_GetNetworkList");
     // The count is asserted along with the pointer because the lines below index the arguments
@@ -707,6 +718,21 @@
     EXPECT_FALSE(std::filesystem::exists(recorded.File("no-such-directory")));
 }
 
+// The files of the trace in `dir`, number -> path. Ordered by number, so walking the map visits
+// the files in the order in which they were written.
+std::map<int, std::string> TraceFiles(const TempDir& dir) {
+    std::map<int, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        std::string name = item.path().filename().string();
+        // The first file carries no number in its name, and the pattern below does not match it,
+        // so it is entered as number 1 by hand.
+        if (name == "trace.jsonl") files[1] = item.path().string();
+        int number = 0;
+        if (std::sscanf(name.c_str(), "trace.%d.jsonl", &number) == 1) files[number] = item.path().string();
+    }
+    return files;
+}
+
 // The lines of a file.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -725,17 +751,7 @@
     RunSession(Events{});
     Unload();
 
-    // Ordered by number, so walking the map visits the files in the order in which they were
-    // written.
-    std::map<int, std::string> files;  // number -> path
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-        std::string name = item.path().filename().string();
-        // The first file carries no number in its name, and the pattern below does not match it,
-        // so it is entered as number 1 by hand.
-        if (name == "trace.jsonl") files[1] = item.path().string();
-        int number = 0;
-        if (std::sscanf(name.c_str(), "trace.%d.jsonl", &number) == 1) files[number] = item.path().string();
-    }
+    std::map<int, std::string> files = TraceFiles(dir);
     // The first file and the newest two after it; the ones between are gone.
     ASSERT_EQ(files.size(), 3u);
     int last = files.rbegin()->first;
@@ -781,4 +797,39 @@
     EXPECT_EQ(joined.entries.back().kind, vtrace::Entry::kEnd);
 }
 
+// With room for all its files a trace is complete: going on in a further file
+// loses no call and no event.
+TEST_F(RecorderTest, ATraceWithRoomForAllItsFilesLosesNothingBetweenThem) {
+    TempDir dir;
+    // A small bound to make several files, and far more of them allowed than a session fills.
+    Stage(dir, Sdk::kRecorder, "MaxFileBytes=8192\nKeepFiles=64\n");
+    Load(dir, Sdk::kRecorder);
+    PresetModem();
+    sim.SimClearCalls();
+    RunSession(Events{});
+    std::vector<std::string> calls = sim.Calls();
+    Unload();
+
+    std::map<int, std::string> files = TraceFiles(dir);
+    // With a single file nothing would have been split, and the checks below would show nothing.
+    ASSERT_GE(files.size(), 4u);
+    // Numbered from 1 without a gap.
+    EXPECT_EQ(files.begin()->first, 1);
+    EXPECT_EQ(static_cast<size_t>(files.rbegin()->first), files.size());
+
+    std::string all;
+    for (const auto& file : files) {
+        for (const std::string& line : Lines(file.second)) all += line + "\n";
+    }
+    vtrace::Trace joined;
+    std::string error;
+    ASSERT_TRUE(vtrace::ReadTraceText(all, joined, error)) << error;
+    EXPECT_EQ(joined.headers.size(), files.size());
+    EXPECT_EQ(TracedCalls(joined), ReceivedCalls(calls));
+    // The host's four callbacks and the status event without a record.
+    EXPECT_EQ(std::count_if(joined.entries.begin(), joined.entries.end(),
+                            [](const vtrace::Entry& entry) { return entry.kind == vtrace::Entry::kEvent; }),
+              5);
+}
+
 }  // namespace
